In the published input schemas of `explore` and `extract_sessions`, the `axis`, `axis_order` and `timestamp_format` parameters appear as plain nullable strings. Their permitted values are named only in the description prose, so a client cannot offer them as choices or catch a misspelling before it sends the call.

List the permitted values of these three parameters in both schemas in machine-readable form, each with a short explanation, and include the `delta` alias. Omitting a parameter or sending `null` must stay valid. The existing descriptions, the defaults and the way the server reads arguments must not change.

The rows for `axis`, `axis_order` and `timestamp_format` are all built with the ordinary `field<&Params::member>` helper. That helper fills each row with function pointers taken from the codec of the member's type. These three members are `std::optional<std::string>` in both params records, so the schema published for each is `{"type": ["string", "null"]}` plus the description and default that the schema walk probably adds. Nothing in that schema separates a permitted value from an arbitrary string.

The permitted values do exist, but only as prose. The `axis_order` text names `"first-appearance"` and `"hosts"` and ends by saying that only these two values are permitted. The `timestamp_format` text names `"absolute"`, `"relative-first"`, `"relative-previous"` and the alias `"delta"`. The `axis` text speaks of `"port"` for loopback or same-host captures and `"ip"` elsewhere. A language model can read this, but a client that validates arguments or draws a form from the schema gets no help from it.

The gap is therefore in the schema half of the row, not in the data model. A row carries separate pointers for schema, decode, encode, write and the emptiness test, so I can replace the schema function for these rows and leave the other four alone. That keeps the whole change inside the tables, and neither the params structs nor the codec header has to move.

The obvious alternative is to turn the members into real C++ enums, because the codec header already has a table type for documented enumerations. That would change the member types in `ExploreParams` and `ExtractSessionsParams`, which every tool that reads them depends on. It would also reject unknown values during decoding, with a different message from whatever the tools say today. That is too much disturbance for a schema improvement.

A second alternative is the `enum` keyword with a bare list of strings. It is shorter, but it has no room for a text per value, and these values need one: `"delta"` means nothing until it is described as an alias, and `"hosts"` only works together with `hosts_file`. So I use `oneOf`, with one branch per value that holds `const` and `description`. The codec for optionals already recognises `oneOf` in an inner schema, so the keyword is not foreign to this code.

The values go into small `constexpr` arrays of a `Choice` struct at the top of the file. `choice_schema` is a function template with the array as its template argument, because the row stores a plain function pointer and a lambda that captures the list would not convert to one. `choice_field` calls `field` with the same name, doc and flags, then points `row.schema` at the right instantiation. At the use site only the opening line of each row differs, so the long texts stay exactly where they are.

Null needs care. These rows carry `kDefault`, and the member's initial value is an empty optional, so the schema shows `null` as the default. If the alternatives listed strings only, the published default would fail its own schema, and so would a client that sends an explicit `null`. `choice_schema` therefore always appends a `{"type": "null"}` branch after the string branches.

`oneOf` demands that exactly one branch matches. The strings within each list are distinct, and `null` equals none of them, so a permitted value can never match two branches. I also keep the outer `type` array by starting from `Codec<std::optional<std::string>>::schema`. A client that ignores `oneOf` then still sees what it sees today.

Take `axis` with the value `"mac"`. Under the present schema it is a string, so it passes client-side validation and the mistake surfaces only once the call reaches the server. Under the new schema it matches neither the `"ip"` branch, nor the `"port"` branch, nor the null branch, so a validating client can stop it. The value `"port"` matches one branch and passes under both.

For `timestamp_format`, a caller who writes `"relative"` passes today in the same way and fails under the new schema, because the list holds `"relative-first"` and `"relative-previous"` but no bare `"relative"`. The alias `"delta"` has to be in the list as its own entry, since the prose promises it. Without it, a validating client would begin to refuse a spelling that callers rightly use.

The timestamp lists are separate for the two tools on purpose. In `explore`, `"relative-first"` counts from the capture's first frame, while in `extract_sessions` the clock restarts at each session's own first message. A shared list would have to be vague or wrong for one of them. The lists for `axis` and `axis_order` are shared, because those values mean the same thing in both tools.

Decoding deliberately stays as it is. The decode pointer still comes from the codec of the optional string, so a client that does not validate can still send any string, and the tool deals with it as before. Tightening the decoder would move the refusal to another place and probably change its wording, and clients do not need that in order to read the choices.

The cost is that the values now stand in two places, the prose and the list. A comment above the arrays says that they have to agree. I prefer that to generating the prose from the list, because the descriptions explain interactions with the project file and with `hosts_file` that no generated sentence would carry. Any stored copy of the two input schemas used for comparison would need these `oneOf` entries as well, and I still have to check whether one exists.

A test should take the input schema of each tool and pin the `const` values of the three properties in order, the final null branch and the unchanged `type` array. It should also confirm that the `"relative-first"` descriptions differ between the two tools. Finally, it should decode an argument object with `"axis": "mac"` into `ExploreParams` and see the string arrive unchanged, which shows that only the schema has become stricter.

@@ -3,6 +3,68 @@
 #include "mcp/record_codec.hpp"
 
 namespace trellisan::mcp::codec {
+
+namespace {
+
+// One permitted value of a string parameter and the text clients read beside it.
+struct Choice {
+    const char* text;
+    const char* doc;
+};
+
+// The lists below end up in the input schemas, in this order. Each has to name the same values
+// as the doc text of the parameter it belongs to. Aliases are entries of their own, because a
+// client that validates against the schema would otherwise refuse them.
+constexpr Choice kLaneAxisChoices[] = {
+    {"ip", "Group by IP address"},
+    {"port", "Group by IP:port (services on the same host kept distinct)"},
+};
+
+constexpr Choice kLaneOrderChoices[] = {
+    {"first-appearance", "Lanes in order of first appearance (default)"},
+    {"hosts", "Lanes in the hosts file's line order; requires `hosts_file`"},
+};
+
+// The two tools count "relative-first" from different messages, so each has its own list.
+constexpr Choice kExploreTimestampChoices[] = {
+    {"absolute", "Absolute time of each message"},
+    {"relative-first", "Time relative to the capture's first frame"},
+    {"relative-previous", "Time relative to the previous message"},
+    {"delta", "Alias of `relative-previous`"},
+};
+
+constexpr Choice kSessionTimestampChoices[] = {
+    {"absolute", "Absolute time of each message"},
+    {"relative-first",
+     "Time relative to the session's own first message; the clock restarts per session"},
+    {"relative-previous", "Time relative to the previous message"},
+    {"delta", "Alias of `relative-previous`"},
+};
+
+// The schema of an optional string that takes one of Choices. The plain nullable-string type is
+// kept for clients that ignore oneOf. The null branch comes last: null is the default the schema
+// shows for these parameters, so it has to stay valid.
+template <const auto& Choices>
+json choice_schema(SchemaContext& ctx) {
+    json s = Codec<std::optional<std::string>>::schema(ctx);
+    json& one_of = s["oneOf"];
+    for (const Choice& c : Choices)
+        one_of.push_back(json{{"const", c.text}, {"description", c.doc}});
+    one_of.push_back(json{{"type", "null"}});
+    return s;
+}
+
+// A field<Member> row whose schema lists the permitted values. Member must be an optional string.
+// Only the schema differs from a plain row: decoding still accepts any string, and the tool
+// itself judges the value.
+template <auto Member, const auto& Choices>
+auto choice_field(const char* name, const char* doc, Flags flags) {
+    auto row = field<Member>(name, doc, flags);
+    row.schema = &choice_schema<Choices>;
+    return row;
+}
+
+}  // namespace
 
 
 template <>
@@ -130,7 +192,7 @@
                 "otherwise the `[\"auto\", \"ndjson\"]` default applies. An explicit value\n"
                 "here overrides the toml.",
                 kDefault),
-            field<&ExploreParams::axis>("axis",
+            choice_field<&ExploreParams::axis, kLaneAxisChoices>("axis",
                 "Axis level for grouping messages. `null` / omitted = **auto**:\n"
                 "Trellisan applies \"port\" on loopback / same-host captures (which would\n"
                 "otherwise collapse every endpoint into one swim-lane under \"ip\") and\n"
@@ -144,13 +206,13 @@
                 "diagrams here are driven by the `<mac-message>`/`<wifi-message>` element\n"
                 "type in the FXT, not by this setting.",
                 kDefault),
-            field<&ExploreParams::axis_order>("axis_order",
+            choice_field<&ExploreParams::axis_order, kLaneOrderChoices>("axis_order",
                 "Left-to-right lane order: `\"first-appearance\"` (default) or `\"hosts\"`\n"
                 "(follow the hosts file's line order). `\"hosts\"` requires `hosts_file`\n"
                 "— without one, ordering is skipped and lanes keep first-appearance\n"
                 "order. Only these two values are permitted.",
                 kDefault),
-            field<&ExploreParams::timestamp_format>("timestamp_format",
+            choice_field<&ExploreParams::timestamp_format, kExploreTimestampChoices>("timestamp_format",
                 "How per-message timestamps are displayed: `\"absolute\"` (default),\n"
                 "`\"relative-first\"`, or `\"relative-previous\"` (alias `\"delta\"`). An\n"
                 "explicit value here overrides the project `trellisan.toml`\n"
@@ -439,7 +501,7 @@
                 "otherwise the `[\"auto\", \"ndjson\"]` default applies. An explicit value\n"
                 "here overrides the toml.",
                 kDefault),
-            field<&ExtractSessionsParams::axis>("axis",
+            choice_field<&ExtractSessionsParams::axis, kLaneAxisChoices>("axis",
                 "Axis level for grouping messages. `null` / omitted = **auto**:\n"
                 "Trellisan applies \"port\" on loopback / same-host captures (which would\n"
                 "otherwise collapse every endpoint into one swim-lane under \"ip\") and\n"
@@ -453,13 +515,13 @@
                 "diagrams here are driven by the `<mac-message>`/`<wifi-message>` element\n"
                 "type in the FXT, not by this setting.",
                 kDefault),
-            field<&ExtractSessionsParams::axis_order>("axis_order",
+            choice_field<&ExtractSessionsParams::axis_order, kLaneOrderChoices>("axis_order",
                 "Left-to-right lane order: `\"first-appearance\"` (default) or `\"hosts\"`\n"
                 "(follow the hosts file's line order). `\"hosts\"` requires `hosts_file`\n"
                 "— without one, ordering is skipped and lanes keep first-appearance\n"
                 "order. Only these two values are permitted.",
                 kDefault),
-            field<&ExtractSessionsParams::timestamp_format>("timestamp_format",
+            choice_field<&ExtractSessionsParams::timestamp_format, kSessionTimestampChoices>("timestamp_format",
                 "How per-message timestamps are displayed: `\"absolute\"` (default),\n"
                 "`\"relative-first\"`, or `\"relative-previous\"` (alias `\"delta\"`). An\n"
                 "explicit value here overrides the project `trellisan.toml`\n"
